The row-click benchmark only measures the main window on its own. In normal use the map is often open beside it, and a click on a row changes the current item that both windows show, so the cost of a click with the map open goes unmeasured. Please measure clicks in the flight-group list and in the object list with the map shown as well, and report the average work each click leaves to the event loop, apart from the click time, for every click run. The two existing results should keep their names and their meaning.

BM_ClickRow opens a main window over a large mission, finds the list by its name and clicks two rows near the middle in turn. It times the click and the window's repaint. It never creates a MapWindow, so it answers only one question: what a click costs when no map exists. The keystroke benchmark already distinguishes a map that is never shown, hidden or shown, as the file's opening comment says, and the click has no counterpart.

That gap matters because the selection is shared. The document's current item is the map's selection too, so a click in either list gives the map something new to show. With 65,535 flight groups or 65,535 objects, the map's share of a click may be larger than the main window's. A slowdown there passes unnoticed today, since both registered click runs have no map at all.

I add a bool parameter, withMap, to BM_ClickRow instead of writing a second benchmark function. The click, the repaint and the check that the right row became current are the same in both cases, and a copy of that loop could drift from the first. A bool is enough because I want two cases only. A hidden map has no frame on the screen for a click to update, so it is the less interesting case, and I leave it out.

MapSession already pairs a window with a map, but it is defined after BM_ClickRow. Using it would mean moving either the struct or the whole benchmark. The set-up needed here is short: construct the map over program.drawingParts and the window, call ShowMap, wait until the map is active, then activate the main window and wait for that. Only BecameActive has to be available earlier, so I move that helper above BM_ClickRow with its body as it is. Its later users still find it, because it is now declared sooner.

The order of the set-up matters. The map has to come up and the main window has to be active again before the list is scrolled and before any timing starts. The processEvents call that follows scrollTo then also gives the map's opening work a chance to run outside the measured loop. If either window fails to become active, the run is skipped with an error, because a timing taken without a visible map would be reported under the wrong name. The map is declared after the window and the program, so it is destroyed before both of them.

Inside the loop, the map's repaint belongs to the measured time when there is a map, because the user sees both windows react to one click. That alone can understate the cost: the map can leave a frame for the moment when the event loop is idle, and a repaint may then only show the buffer it already has. So after the end time is taken I run processEvents and add its duration to idleSeconds. The sum is reported as the idle_ms counter, averaged over the iterations.

I run processEvents after each click in the runs without a map too. Otherwise idle_ms would exist for some click results and not for others, and the two could not be compared. The measured interval of those runs still covers only mouseClick and window->repaint(). What does change is that events posted by one click are handled before the next one instead of piling up, so a small shift in the existing numbers is possible. I accept that, since a real event loop would handle them between clicks as well.

Take the object list with 65,535 rows. The middle is 32767, and the clicks alternate between rows 32767 and 32769. Under the present lines the run clicks these rows with no map, and its result has no counter for deferred work. Under the new lines ObjectList clicks the same rows without a map, while ObjectListMapShown clicks them with the map up and includes map->repaint() in its time. If 20 iterations leave 0.5 seconds of work to the event loop in total, idle_ms reads 25 for that run.

The names ShipList and ObjectList stay on the runs without a map, so a comparison by name still matches like with like. The new runs are ShipListMapShown and ObjectListMapShown. The divisor for the counter is at least 1, so a run that stops at its first click does not divide by zero. The opening comment also needs to mention the click with the map, since it lists what the file measures.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. The existing check that the clicked row is the current one stays, and it now runs after the deferred events, so it would also catch a map that moves the selection while it catches up. The new skip covers windows that do not come up. When I run it, I still have to check that all four click runs finish without an error and that each reports idle_ms.

@@ -1,7 +1,8 @@
 // Speed of the main window on the largest missions the format allows, offscreen: opening
-// a mission (the window built, the file read, shown and painted), one click on a row, the
-// map's showing, a keystroke in the name box with the map never shown, hidden or shown, and
-// the Problems page's lint of a mission whose every flight group has a fault.
+// a mission (the window built, the file read, shown and painted), one click on a row with
+// the map never shown or shown, the map's showing, a keystroke in the name box with the map
+// never shown, hidden or shown, and the Problems page's lint of a mission whose every flight
+// group has a fault.
 #include "LargeMissions.h"
 #include "TestProgram.h"
 #include "app/RecoveryKeeper.h"
@@ -89,8 +90,17 @@
 BENCHMARK_CAPTURE(BM_OpenMission, ObjectsMost, Mission::ManyObjects)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenMission, FGsMost, Mission::ManyFGs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A click on one of two rows in the middle of the list, in turn, and the paint it causes.
-void BM_ClickRow(benchmark::State& state, Mission mission, const char* listName)
+// Runs the events until the window is the active one, as after a click that brings it up.
+bool BecameActive(QWidget& window)
+{
+    for (int round = 0; round < 100000 && !window.isActiveWindow(); ++round)
+        QCoreApplication::processEvents();
+    return window.isActiveWindow();
+}
+
+// A click on one of two rows in the middle of the list, in turn, and the paint it causes in
+// the main window and, with the map shown beside it, on the map.
+void BM_ClickRow(benchmark::State& state, Mission mission, const char* listName, bool withMap)
 {
     BenchProgram program;
     program.WriteSettingsWith(StartUpAction::BlankMission);
@@ -100,16 +110,33 @@
         state.SkipWithError("the window did not start");
         return;
     }
+    std::unique_ptr<MapWindow> map;
+    if (withMap) {
+        map = std::make_unique<MapWindow>(program.drawingParts, window.get());
+        map->ShowMap();
+        const bool cameUp = BecameActive(*map);
+        window->activateWindow();
+        if (!cameUp || !BecameActive(*window)) {
+            state.SkipWithError("the window or the map did not come up");
+            return;
+        }
+    }
     const int middle = list->model()->rowCount() / 2;
     list->scrollTo(list->model()->index(middle + 1, 0), QAbstractItemView::PositionAtCenter);
     QCoreApplication::processEvents();
     int row = middle;
+    double idleSeconds = 0;
     for (auto _ : state) {
         const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
         window->repaint();
-        const auto end = std::chrono::steady_clock::now();
+        if (map)
+            map->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        // What is left for the idle event loop; the click does not wait for it.
+        QCoreApplication::processEvents();
+        idleSeconds += Seconds(std::chrono::steady_clock::now() - end);
         if (list->currentIndex().row() != row) {
             state.SkipWithError("the click missed the row");
             break;
@@ -117,9 +144,19 @@
         state.SetIterationTime(Seconds(end - start));
         row = row == middle ? middle + 2 : middle;
     }
-}
-BENCHMARK_CAPTURE(BM_ClickRow, ShipList, Mission::ManyFGs, "ShipList")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClickRow, ObjectList, Mission::ManyObjects, "ObjectList")
+    const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["idle_ms"] = benchmark::Counter(1000 * idleSeconds / iterations);
+}
+BENCHMARK_CAPTURE(BM_ClickRow, ShipList, Mission::ManyFGs, "ShipList", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickRow, ShipListMapShown, Mission::ManyFGs, "ShipList", true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickRow, ObjectList, Mission::ManyObjects, "ObjectList", false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickRow, ObjectListMapShown, Mission::ManyObjects, "ObjectList", true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -162,14 +199,6 @@
     }
 }
 BENCHMARK(BM_LintButton)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Runs the events until the window is the active one, as after a click that brings it up.
-bool BecameActive(QWidget& window)
-{
-    for (int round = 0; round < 100000 && !window.isActiveWindow(); ++round)
-        QCoreApplication::processEvents();
-    return window.isActiveWindow();
-}
 
 // The main window over a mission, with the map made beside it as the program makes it.
 struct MapSession {
